ambrix-ui-shots draws the interface states into PNG files, but finding out what a change did to them means comparing two folders by eye, and a shift of a few pixels is easy to miss. Let the tool take the folder of an earlier run as an optional second argument. It should then report which shots changed, which have no readable reference and which references have no shot any more. For changed shots it should show where the pixels differ, and it should mark affected shots on the contact sheet. Differences need their own exit status for scripts. Runs with one argument should behave as before.

Today the tool accepts exactly one argument. The check is `argc != 2`, so a second folder only produces the usage text and exit status 2. After drawing, the loop over `shots` saves each image as its name plus ".png", the contact sheet is saved, and `main` returns 0. That status says the files were written, and it says nothing about whether the interface still looks as it did.

The PNG files already hold what a comparison needs, because each shot has a stable name and a lossless image. What is missing is the step that puts a shot beside the file of the same name from an earlier run. I put that step into this tool and not into a separate script, because the tool alone knows which shots it drew. That knowledge is needed to notice a reference that no longer has a shot, and the contact sheet is also painted here.

The interface stays small: an optional second argument, REFERENCE_FOLDER, so the check becomes `argc < 2 || argc > 3`. The reference folder is simply the output folder of an earlier run, so no new format is needed. If the folder does not exist, the tool says so and returns 2 before it creates the output folder or draws anything. Otherwise a mistyped path would make every shot look as if it had no reference.

Comparing the `QImage` objects directly with `==` is tempting, but it is too strict about things that are not pixels. The image grabbed from a widget may have another format than the one the PNG reader returns, and equality takes the format into account. I therefore convert both sides to `Format_ARGB32` and compare pixel values. I need a loop over the pixels anyway, because the position of a difference is more useful than a plain yes or no.

Sizes need care. The widgets are sized to their content, so a longer text can make a shot taller, and refusing to compare different sizes would hide the most common kind of change. `compare` therefore walks over the union of both sizes. A pixel that exists in only one of the images counts as differing. A pixel that lies in neither image is skipped, which happens when one image is wider and the other is taller.

Take a reference of 300x400 and a new shot of 300x410 whose first 400 rows are unchanged. Under the present lines, passing the reference folder as well ends in the usage text, and with one argument the new shot is saved without any remark. Under the new lines the union is 300x410, the ten extra rows give 3000 differing pixels, and the tool prints "3000 pixels differ, 300x410 instead of 300x400" after the shot's name. The contact sheet caption begins with "changed: " and is drawn in red.

The corner case can be checked with numbers too. If the shot is 310x400 and the reference is 300x410, the union is 310x410. With the shared part equal, 4000 pixels belong only to the shot and 3000 only to the reference, so 7000 are reported. The remaining 100 pixels in the corner belong to neither image and stay white in the difference picture.

The difference picture has to be readable alone. Equal pixels are painted as a faded grey of the new shot, so black becomes 192 and white stays 255, and differing pixels are painted in a solid red. The outline of the card or panel stays recognisable and the red areas stand out. These pictures go into a "differences" subfolder of the output folder. Next to the shots they would look like shots themselves as soon as that folder serves as the reference of a later run.

The order inside the loop matters. The reference is loaded before the shot is saved, so somebody may pass the same folder twice and see what changed since the last run. If the save came first, each shot would be compared with itself and the answer would always be "no difference". For the same reason an old difference picture is removed before the comparison's outcome is handled, so that a shot which matches again does not keep a misleading picture from an earlier comparison.

A shot whose reference cannot be loaded gets the remark "no reference". That covers a newly added state and also a damaged file, so the text says "no readable reference" and does not claim that the shot is new. The opposite direction is handled at the end: each PNG file in the reference folder without a matching shot is reported and counted. The contact sheet of the earlier run is left out there, because it is made from the shots and would always be reported.

For the exit status, 1 already means that a file could not be written and 2 means wrong arguments. Differences therefore get 3, so a script can tell a changed interface from a failed run. The shots and the contact sheet are still written in that case, because they are exactly what somebody wants to look at after a difference. A failure to write a difference picture returns 1 with the same kind of message as a failed shot.

I compare exactly and add no tolerance. Every state is fed from fixed values, so two runs on one machine with the same Qt and fonts should give the same pixels. A threshold would hide the small shifts this is meant to find. References from a machine with other fonts will differ widely, which is why the header comment says what a useful reference is. It still has to be checked that no widget shows an animation that could be caught at different moments; probably none does, but a repeated run would settle it.

With one argument the behaviour must stay as it is. `reference` is then empty, so no comparison runs, each `remark` stays empty, and captions consist of the name in black, which is the painter's default pen colour. The summary line keeps its text and the status remains 0. `Shot` gets its new member with a default value, so the places that build a shot from a name and an image still compile. `helper().pairing()` and the rest of the widget interface are not involved at all.

A test should pin down four things. Two runs in a row, the second with the first folder as reference, should return 0 and leave no difference picture. Altering a single pixel in one reference should give status 3, one pixel reported and one picture. Deleting a reference should report that shot as having none. Adding an extra PNG file to the reference folder should report it as a reference without a shot, while contact-sheet.png there should stay unmentioned.

@@ -2,7 +2,14 @@
 // files, and all of them on one contact sheet, without a helper or a display (Qt's offscreen
 // platform). The states are fed to the real widgets as the helper would push them.
 //
-//   ambrix-ui-shots OUTPUT_FOLDER
+//   ambrix-ui-shots OUTPUT_FOLDER [REFERENCE_FOLDER]
+//
+// The reference folder is the output of an earlier run, made with the same Qt and fonts. With it,
+// every shot is compared with the file of the same name there. A changed shot gets a picture of
+// its differing pixels in OUTPUT_FOLDER/differences, and the contact sheet marks it.
+//
+// The exit status is 0 when all went well, 1 when a file could not be written, 2 for wrong
+// arguments and 3 when the shots differ from the reference.
 
 #include <QApplication>
 #include <QDir>
@@ -10,9 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "AmbrixHelper/interface/qt/InterfaceApp.hpp"
@@ -34,7 +43,56 @@
 struct Shot {
   QString name;
   QImage image;
+  // How the shot compares with its reference, for the contact sheet. Empty when it is the same or
+  // when there is no reference folder.
+  QString remark = {};
 };
+
+// What comparing one shot with its reference gave. All of it is empty when they are the same.
+struct Comparison {
+  QString remark;
+  QString detail;
+  // Only for a changed shot: the shot in faded grey, with the differing pixels in red.
+  QImage picture;
+};
+
+// Compares pixels, not QImage objects: a grabbed image and one read from a PNG file may differ in
+// format while they show the same. When the sizes differ, a pixel that only one of the images has
+// counts as differing.
+Comparison compare(const QImage& shot, const QString& referencePath) {
+  const QImage loaded(referencePath);
+  if (loaded.isNull()) return {"no reference", "no readable reference", {}};
+  const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+  const QImage before = loaded.convertToFormat(QImage::Format_ARGB32);
+  QImage picture(now.size().expandedTo(before.size()), QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QPoint at(x, y);
+      const bool inNow = now.valid(at), inBefore = before.valid(at);
+      // With one image wider and the other taller, the corner belongs to neither.
+      if (!inNow && !inBefore) continue;
+      if (inNow && inBefore && now.pixel(at) == before.pixel(at)) {
+        const int gray = 255 - (255 - qGray(now.pixel(at))) / 4;
+        picture.setPixel(at, qRgb(gray, gray, gray));
+      } else {
+        picture.setPixel(at, qRgb(0xd0, 0x10, 0x20));
+        ++differing;
+      }
+    }
+  }
+  if (differing == 0) return {};
+  QString detail = QString("%1 pixels differ").arg(differing);
+  if (now.size() != before.size()) {
+    detail += QString(", %1x%2 instead of %3x%4")
+                  .arg(now.width())
+                  .arg(now.height())
+                  .arg(before.width())
+                  .arg(before.height());
+  }
+  return {"changed", detail, picture};
+}
 
 // A healthy helper with nothing paired, which each case then changes. The state.state field isn't
 // worked out from the snapshot here, so a case that takes the address away or connects a device
@@ -88,8 +146,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ambrix-ui-shots OUTPUT_FOLDER\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: ambrix-ui-shots OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
     return 2;
   }
   // Qt picks its platform plugin while QApplication is constructed, so this has to come first. It
@@ -97,6 +155,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  std::optional<QDir> reference;
+  if (argc == 3) {
+    reference.emplace(QString::fromLocal8Bit(argv[2]));
+    // A mistyped folder would otherwise make every shot look as if it had no reference.
+    if (!reference->exists()) {
+      std::fprintf(stderr, "ambrix-ui-shots: no reference folder %s\n", qPrintable(reference->path()));
+      return 2;
+    }
+  }
   QDir().mkpath(out.path());
   std::vector<Shot> shots;
   // One app serves all the shots, and it must be created after QApplication because it owns
@@ -276,7 +343,28 @@
   // Every shot, and the contact sheet.
   constexpr int columns = 4, gap = 24, caption = 22;
   int cellWidth = 0, rowHeight = 0;
-  for (const auto& shot : shots) {
+  int differences = 0;
+  for (auto& shot : shots) {
+    if (reference) {
+      // This comes before the shot is saved, so that the output folder of the last run can be its
+      // own reference.
+      const Comparison comparison = compare(shot.image, reference->filePath(shot.name + ".png"));
+      const QString picturePath = out.filePath("differences/" + shot.name + ".png");
+      // A picture left by an earlier comparison would be wrong for a shot that matches again.
+      QDir().remove(picturePath);
+      shot.remark = comparison.remark;
+      if (!comparison.remark.isEmpty()) {
+        ++differences;
+        std::printf("%s: %s\n", qPrintable(shot.name), qPrintable(comparison.detail));
+      }
+      if (!comparison.picture.isNull()) {
+        QDir().mkpath(out.filePath("differences"));
+        if (!comparison.picture.save(picturePath)) {
+          std::fprintf(stderr, "ambrix-ui-shots: could not write %s\n", qPrintable(picturePath));
+          return 1;
+        }
+      }
+    }
     if (!shot.image.save(out.filePath(shot.name + ".png"))) {
       std::fprintf(stderr, "ambrix-ui-shots: could not write %s\n", qPrintable(out.filePath(shot.name + ".png")));
       return 1;
@@ -308,13 +396,30 @@
     // rowHeights[0], at shot 8 rowHeights[1].
     if (i > 0 && column == 0) y += rowHeights[i / columns - 1] + gap;
     const int x = gap + column * (cellWidth + gap);
-    p.drawText(QRect(x, y, cellWidth, caption), Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
+    // The remark stands before the name, so that a long name can't push it out of the cell.
+    const QString& remark = shots[i].remark;
+    p.setPen(remark.isEmpty() ? QColor(Qt::black) : QColor(0xd0, 0x10, 0x20));
+    p.drawText(QRect(x, y, cellWidth, caption), Qt::AlignLeft | Qt::AlignVCenter,
+               remark.isEmpty() ? shots[i].name : remark + ": " + shots[i].name);
     p.drawImage(QPoint(x, y + caption), shots[i].image);
   }
   // Painting has to be finished before the image is saved.
   p.end();
   const QString sheetPath = out.filePath("contact-sheet.png");
   if (!sheet.save(sheetPath)) return 1;
+  if (reference) {
+    // The other direction: a reference whose shot is no longer drawn. The contact sheet of the
+    // earlier run lies in the same folder but is no shot.
+    const QStringList files = reference->entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+      const QString name = file.chopped(4);
+      if (name == "contact-sheet") continue;
+      if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; })) continue;
+      ++differences;
+      std::printf("%s: reference without a shot\n", qPrintable(name));
+    }
+  }
   std::printf("%zu shots and %s\n", shots.size(), qPrintable(sheetPath));
-  return 0;
-}
+  if (reference) std::printf("%d differences from %s\n", differences, qPrintable(reference->path()));
+  return differences > 0 ? 3 : 0;
+}
